Some recipes divide the method as well as the ingredient list with sub-heading lines, for example `MMMMM-----GLAZE-----` between two groups of method lines. Today the method stops at such a line: the steps after it are lost without a warning, and the next import call starts in the middle of the same recipe.

Please read the method on past a sub-heading that more method lines follow, with or without blank lines around it, and keep the heading's name on its own line in the method text. A bare end marker or the head of another recipe must still end the method.

The cause sits in two conditions. `IsMethodLine` refuses every line for which `IsSectionLine` is true, and `ReadMethod` breaks out of its loop at the first line that `IsMethodLine` refuses. A sub-heading such as `MMMMM-----GLAZE-----` is a section line just as the bare end marker `MMMMM` is, so the loop treats both alike. It then returns false, which tells the caller that the method is complete.

The loss is silent, because the only warning on this path comes from text that does not fit. It probably also affects the following call. `FindEndMarker` most likely accepts the sub-heading as the end marker, which leaves the position just after it, and the next call then begins among the remaining method lines.

Take a method whose last line before the heading is `  flour.`, followed by `MMMMM-----GLAZE-----`, then `  Beat the sugar with the milk.`, a line holding one blank, and `MMMMM`. At present the method ends with `flour.` and CR LF. With the new loop it goes on with `GLAZE`, CR LF, `Beat the sugar with the milk.` and CR LF, and it stops at the one-blank line, because only a bare marker follows there.

Simply letting every section line through is not an option, since the end marker and a following recipe's head have the same shape. I therefore need a narrow definition of a sub-heading: a section line that is not a recipe head, has dashes right at its start or right after `MMMMM`, and has some text left once dashes, blanks and tabs are trimmed from both ends. `MMMMM` and `-----` have no such text, so they still end the method.

The name alone is not proof enough. A recipe exported by another program may have a head line that `IsRecipeHead` does not recognise, and its title line is indented, so `IsMethodLine` would accept it. For that reason I also look at the first line with content after the heading, and I continue only when it is a method line without `Title:` in it. Given `-----Another Export-----`, a blank line and `      Title: Plum Cake`, both the present loop and the new one stop at the dashed line.

That check needs to look ahead. Reading on with the run's own reader and then calling `PutBack` would return the position to the later line, but `FindEndMarker` still needs the section line as the current one, and the lines would be echoed to the log twice. `wholeLine()` is documented as a view into the text, and a `LineReader` accepts a null log, so a second reader started at the current line can look ahead without disturbing the position or the log. The view can be empty at the end of the text, so I test for that before I use its pointer.

Blank lines matter as well. The line reader swallows truly empty lines, but a line holding one blank comes back with a length of 1 and fails the `kShortLine` test in `IsMethodLine`. A heading set off by such a line would still cut the method if I looked only at the heading itself. The look-ahead therefore skips blank lines before and after the heading, and the real reader uses the same helper with the same `kSkipLimit`, so both land on the same lines.

In the method text, the heading gets a line of its own. Method lines that end in neither a full stop nor the paragraph mark 0x14 are joined with one blank, so the text before the heading may not end in a line break. `AppendSubHeading` puts CR LF in front only when the method is not empty and does not already end in a newline, and it always puts CR LF after the name. Dropping the name and keeping only the steps would be simpler, but the reader would no longer know which part of the dish the steps belong to.

`AppendMethod` appends either everything or nothing within 4095 characters. If the method already holds 4090 characters ending in CR LF, `GLAZE` with its line break needs 7 more and does not fit. I then issue the `Method too long.` warning and return true, the same result that an ordinary line gives when it does not fit. A recipe like that is cut at the heading without any warning today, so its warning count rises by one.

The path for methods that are too long has to change too. The caller passes over the rest with a loop that also stops at the first section line, so a heading further down would again be taken for the end. `PassOverMethod` repeats that loop and uses the same look-ahead to step across headings. Both `ReadMethod` and `PassOverMethod` move the reader forward on every round, so neither can loop forever.

A heading that stands before the first method line is a separate matter. It is probably met while the ingredients are read, and I leave that step as it is. For a method without named section lines, the loop makes the same `AppendForeignMethodLine` and `Next` calls on the run in the same order as before, so the text and the warnings stay the same.

Tests should pin the example above, once with the heading directly between method lines and once with one-blank lines around it, and should check that a second call then reads the next recipe correctly. Further cases are a bare `MMMMM` and a bare `-----` as the end, an unrecognised head followed by a `Title:` line, and a heading after a line without a full stop. One more should use a method over the limit with a heading in the part that is passed over, and expect a single warning and a correct next recipe.

@@ -14,6 +14,8 @@
 //   .
 //   ..Heat oven to 350. Cut the butter into the            method, indented by two blanks
 //   ..flour.
+//   MMMMM-------------GLAZE----------------                 sub-heading (kept in the method)
+//   ..Beat the sugar with the milk.
 //   .
 //   MMMMM                                                  end marker
 //
@@ -34,6 +36,7 @@
 // The right column is the left one moved 41 places on, whole part included: Meal-Master
 // right-aligns a quantity in its seven places, so the one digit of "1 1/2" stands in column 43,
 // and a whole part read from columns 41-42 alone would leave "1/2".
+#include <string>
 #include <string_view>
 
 #include "fields.h"
@@ -70,6 +73,26 @@
     return reader.length() < kShortLine || reader.blankLinesBefore() > 0;
 }
 
+// The name in a sub-heading line ("GLAZE" in "MMMMM-----GLAZE-----"); empty for a bare marker, a
+// recipe head and any other line.
+std::string_view SubHeadingName(std::string_view line) {
+    if (!IsSectionLine(line) || IsRecipeHead(line)) return {};
+    if (StartsWith(line, "MMMMM")) line.remove_prefix(5);
+    if (!StartsWith(line, "-")) return {};
+    const size_t first = line.find_first_not_of("- \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of("- \t") - first + 1);
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.size() < kShortLine || TrimBlanksAndTabs(line).empty();
+}
+
+void SkipBlankLines(LineReader &reader) {
+    for (int n = 0; n < kSkipLimit && IsBlankLine(reader.line()) && reader.more(); ++n)
+        reader.Next();
+}
+
 // The first method line: two blanks and a letter in the fourth place.
 bool LooksLikeMethodLine(std::string_view line) {
     return StartsWith(line, "  ") && line.size() > 3 && IsAsciiLetter(line[3]);
@@ -181,17 +204,64 @@
     return line.size() >= kShortLine && !IsSectionLine(line) && StartsWith(line, "  ");
 }
 
+// Whether the current line, or the first one after it that is not blank, is a sub-heading with
+// more of the method behind it. A title there means the line is the head of another recipe.
+// Looks ahead with a reader of its own, so neither the position nor the log changes.
+bool GoesOnAfterSubHeading(FilterRun &run) {
+    const std::string_view here = run.reader().wholeLine();
+    if (here.empty()) return false;
+    LineReader ahead(here.data(), 0, nullptr);
+    ahead.Next();
+    SkipBlankLines(ahead);
+    if (SubHeadingName(ahead.line()).empty()) return false;
+    ahead.Next();
+    SkipBlankLines(ahead);
+    return IsMethodLine(ahead.line()) && !IsBlankLine(ahead.line()) &&
+           !Contains(ahead.line(), "Title:");
+}
+
+// Appends the name of the current sub-heading to the method, on a line of its own; false (and
+// one warning) when it does not fit.
+bool AppendSubHeading(FilterRun &run) {
+    const std::string_view method = run.method();
+    std::string text;
+    if (!method.empty() && method.back() != '\n') text = "\r\n";
+    text += SubHeadingName(run.line());
+    if (run.AppendMethod(text, "\r\n")) return true;
+    run.Warn("Method too long.");
+    return false;
+}
+
 // Returns true when the method stopped at a line that still belongs to it.
 bool ReadMethod(FilterRun &run) {
     LineReader &reader = run.reader();
     run.ClearMethod();
     for (;;) {
-        const std::string_view line = run.line();
-        if (!IsMethodLine(line)) break;
-        if (!AppendForeignMethodLine(run)) return true;
-        if (!reader.Next()) break;
+        if (IsMethodLine(run.line())) {
+            if (!AppendForeignMethodLine(run)) return true;
+            if (!reader.Next()) break;
+            continue;
+        }
+        if (!GoesOnAfterSubHeading(run)) break;
+        SkipBlankLines(reader);
+        if (!AppendSubHeading(run)) return true;
+        reader.Next();
+        SkipBlankLines(reader);
     }
     return false;
+}
+
+// Reads on to the end of the method, across its sub-headings, without storing anything.
+void PassOverMethod(FilterRun &run) {
+    LineReader &reader = run.reader();
+    for (;;) {
+        while (IsMethodLine(run.line()) && reader.Next()) {
+        }
+        if (!GoesOnAfterSubHeading(run)) return;
+        SkipBlankLines(reader);
+        reader.Next();
+        SkipBlankLines(reader);
+    }
 }
 
 void FindEndMarker(FilterRun &run) {
@@ -240,12 +310,9 @@
         return result;
     }
     run.SkipShortLines(kShortLine);
-    if (ReadMethod(run)) {
-        // The part of the method that did not fit is passed over as a whole, so the end marker
-        // is looked for where the method ends.
-        while (IsMethodLine(run.line()) && reader.Next()) {
-        }
-    }
+    // The part of the method that did not fit is passed over as a whole, so the end marker is
+    // looked for where the method ends.
+    if (ReadMethod(run)) PassOverMethod(run);
     FindEndMarker(run);
     SetFixedValues(record);
     run.SkipShortLines(kShortLine);
